Deleting a node through oxNodeService tells modules that the node is gone, and deleting a viewpoint from a camera track also reports the track's "viewpoints" property as changed. Undo and redo don't keep this up. Redoing a deletion announces nothing, and undoing the deletion of a track's viewpoint announces the added node but not the changed property. Modules that follow these signals therefore show stale lists. Redoing a deletion should announce the removal, and both undo and redo should report the track's "viewpoints" when a viewpoint of a track is affected. The first deletion must announce exactly what it does today.

The announcements for a deletion are split between two places. deleteNode pushes an oxDeleteNodeUndoCommand, emits nodesRemoved, and then calls notifyPropertyChanged with "viewpoints" if the parent is a camera track. The command itself announces only in undo(), where it emits nodesAdded. Its redo() is a single statement that detaches the node into m_detached. Everything deleteNode says after the push therefore happens once, on the original deletion, and is never repeated when the stack replays the command.

Take a camera track with the viewpoints A, B and C, and delete B. Today deleteNode emits nodesRemoved with B and reports "viewpoints" on the track. Undo puts B back at index 1 and emits nodesAdded, but the track's property isn't reported, so a module that displays the track from that property still has A and C. Redo then detaches B again and emits nothing, so a module that added B on undo keeps an entry for a node that is no longer in the tree.

With the change, the deletion gives the same two announcements as before. Undo emits nodesAdded with B and then reports "viewpoints" on the track. Redo emits nodesRemoved with B and then reports "viewpoints" as well. For a plain node below an ordinary group, undo still gives just nodesAdded, and redo now gives just nodesRemoved, because the parent isn't a camera track.

The obvious solution is to move both announcements from deleteNode into redo(), since QUndoStack::push runs redo() anyway. I decide against it because push calls redo() before it stores the command. Listeners of the first deletion would then hear nodesRemoved while the command isn't on the stack yet, whereas today they hear it after push has returned. Code that pushes this command by itself, for example as a child of an oxMultiCommand, would also start to get announcements on its first run, and perhaps twice if it emits its own. So the first run stays silent inside the command, and deleteNode keeps announcing it.

That means redo() has to tell the first run from a replay. A flag in the command would need a new member in the class declaration, which I want to leave alone. The order inside push already provides the answer: during the first run the command isn't on oxUndoStack, and during any later redo it is. I look through the whole stack instead of only at the command at index(), because QUndoStack::setIndex can redo several commands in one go and updates the index only at the end. The search also descends into child commands, so a deletion inside a composite command is recognised when the composite is redone. The stack is short compared with the work that listeners do, so a linear search is fine.

The handle for nodesRemoved is made before subChild, while the node is still in the tree, so that it gets its kind under the same conditions as the handle in deleteNode. The node isn't destroyed by the detaching: m_detached owns it, so the handle remains valid for listeners. If subChild returns null, nothing was removed and redo() announces nothing, which matches undo() returning early when m_detached is empty.

The camera track check is now needed in three places, so it becomes one small local function that takes the parent and does nothing unless that parent is a track. deleteNode uses it too, with the same condition, the same handle type and the same property name, so its result doesn't change. In undo() I call it after nodesAdded, and in redo() after nodesRemoved, which keeps the order that deleteNode uses: first the node signal, then the property.

One consequence deserves attention. On a redo the signals are emitted from inside the command, so they arrive before oxUndoStack emits redoPerformed and while the stack's index still points at the command. undo() already emits nodesAdded under comparable conditions, so listeners have to cope with this today. A module that refreshes on both nodesRemoved and redoPerformed will probably refresh twice on a redo, which is redundant but harmless; it is still worth checking those listeners.

A test should delete the middle viewpoint of a track and count signals at each step: one nodesRemoved and one "viewpoints" after deleteNode, one nodesAdded and one more "viewpoints" after performUndo, then one more of each after performRedo. The count right after deleteNode matters most, because it catches a first run that is mistaken for a replay. A second case should wrap the command in an oxMultiCommand and check that its first push stays silent while a redo announces the removal. A third should delete and redo a plain node and check that no "viewpoints" report appears.

@@ -3,6 +3,42 @@
 #include "oxObjectService.h"
 #include "oxSceneServices.h"
 #include "oxUndoStack.h"
+
+namespace {
+
+/// Announces the viewpoints of parent as changed when it is a camera track: a track's
+/// viewpoints are a property of the track.
+void notifyViewpointsOf(osg::NodePtr parent)
+{
+    if (oxNodeUtils::isCameraTrack(parent))
+        oxObjectService::the()->notifyPropertyChanged(oxdCameraTrackNode(parent), "viewpoints");
+}
+
+/// Whether wanted is command itself or one of the commands below it.
+bool containsCommand(const QUndoCommand* command, const QUndoCommand* wanted)
+{
+    if (command == wanted)
+        return true;
+    for (int i = 0; i < command->childCount(); ++i) {
+        if (containsCommand(command->child(i), wanted))
+            return true;
+    }
+    return false;
+}
+
+/// Whether command is on the undo stack, alone or within another command. A push runs a
+/// command before it stores it, so this is false during the first run and true in a redo.
+bool isOnUndoStack(const QUndoCommand* command)
+{
+    const oxUndoStack* stack = oxUndoStack::the();
+    for (int i = 0; i < stack->count(); ++i) {
+        if (containsCommand(stack->command(i), command))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 oxNodeService* oxNodeService::the()
 {
@@ -31,9 +67,7 @@
     const osg::NodePtr parent = node->getParent();
     oxUndoStack::the()->push(new oxDeleteNodeUndoCommand(node));
     emit nodesRemoved(removed);
-    // A camera track's viewpoints are a property of the track.
-    if (oxNodeUtils::isCameraTrack(parent))
-        oxObjectService::the()->notifyPropertyChanged(oxdCameraTrackNode(parent), "viewpoints");
+    notifyViewpointsOf(parent);
     return true;
 }
 
@@ -61,7 +95,17 @@
 
 oxDeleteNodeUndoCommand::~oxDeleteNodeUndoCommand() = default;
 
-void oxDeleteNodeUndoCommand::redo() { m_detached = m_parent->subChild(m_node); }
+void oxDeleteNodeUndoCommand::redo()
+{
+    // As in deleteNode, the handle is made while the node is in the tree.
+    const QList<oxdNode> removed{oxNodeService::handleOf(m_node)};
+    m_detached = m_parent->subChild(m_node);
+    // The first run is announced by whoever pushed the command, after the push.
+    if (!m_detached || !isOnUndoStack(this))
+        return;
+    emit oxNodeService::the()->nodesRemoved(removed);
+    notifyViewpointsOf(m_parent);
+}
 
 void oxDeleteNodeUndoCommand::undo()
 {
@@ -76,4 +120,5 @@
         m_parent->addChild(std::move(sibling));
     if (oxNodeService* service = oxNodeService::the())
         emit service->nodesAdded({oxNodeService::handleOf(m_node)});
+    notifyViewpointsOf(m_parent);
 }
